The window check looks for missing-glyph boxes in labels, buttons, headings and the log. It says nothing about the rows of a list, table or tree, the captions of a tab bar, or the placeholder shown in an empty input or log. A window can therefore pass while a person sees boxes in it. Report boxes in those texts too, in the same wording as today, including rows that are scrolled out of sight but not rows in collapsed branches or hidden columns. Cells and headings whose model sets a font must be judged in that font.

The glyph test can only be as good as the list of texts it receives, and that list comes from textsOf. Today the function recognises labels, buttons, group boxes, combo boxes, line edits, the plain-text log and header views. Any other control matches no branch, so textsOf returns an empty list and the loop in drawingProblems has nothing to test. The check against the window's rectangle still runs for such a control, but its characters are never examined.

The most serious omission is the item views. QHeaderView has a branch, so the headings of a table are tested, while the table under those headings falls through every condition. Rows are also where unusual characters are most likely to turn up, because they tend to hold data and not captions chosen by the program. QTabBar is missing in the same way, although its texts are captions in the plainest sense, and the header of this module promises that every character of every caption has a glyph.

The third omission is the placeholder. The QLineEdit branch only adds edit->text(), and only under Normal echo. When the edit is empty, that is an empty string, while the screen shows the placeholder. A password edit is worse off, since its echo mode skips the branch body altogether, yet an empty password edit still draws its placeholder. The QPlainTextEdit branch likewise splits toPlainText() and ignores the placeholder of an empty log.

The font needs attention as well. drawingProblems passes widget->font() for every text, which is right as long as each control draws in one font. A model can return its own font through Qt::FontRole, for a cell or for a heading, and the view then paints with that font. If I added cells but kept testing them in the view's font, the check could miss a box or report one that nobody sees. So each text has to travel together with its font, and a QStringList can no longer be the return type of textsOf.

I introduce a small struct, DrawnText, with a text and a font, and textsOf returns a list of those. Most branches use a short lambda that pairs the text with the widget's font, so for labels, buttons, group boxes and combo boxes the pair reaching missingGlyphs is the same as now. The alternative is a second function just for views, with its own loop in drawingProblems. That would repeat the message and split the knowledge of what a control draws between two places, so I prefer one list.

For the model's font I resolve it against the view's font instead of using it bare. A model often returns a QFont on which only bold is set. Resolving fills the unset attributes, such as the family, from the view, which is how Qt's standard delegate treats the role too. When the role gives nothing, the view's font is used, so headings without a font role are tested exactly as they are now.

The next question is which cells count. One option is to take only the cells that lie inside the viewport. However, the combo branch already adds every item even though the popup is closed, and the log branch adds every line even though most may be scrolled away. Following that convention, a row below the fold is tested too, because the user can scroll to it. It also keeps the result independent of the scroll position at the moment of the check.

Cells that the view does not show at all are a different matter. A hidden column often holds an internal key, and reporting a box there would be a false alarm. QAbstractItemView has no public, general question for hidden cells, but visualRect is public and returns an empty rectangle for a hidden cell and for one under a collapsed branch, whereas a cell that is merely scrolled away keeps its size. The same call also excludes the model columns that a QListView does not display. I use that as the test, which avoids separate code for lists, tables and trees.

Trees require a walk into child rows. The helper addShownCells goes through the rows under a parent and calls itself for a row only if at least one of its cells is shown. I look at any column and not just the first, since a tree may hide its first column while its children remain readable in the others. Under a collapsed item the helper asks for one level of children, finds no shown cell among them, and goes no deeper, so a large closed tree is not traversed to the bottom.

The order of the branches matters here. QHeaderView derives from QAbstractItemView, so a general view branch placed first would swallow the headers and their headings would no longer be tested. I put the view branch last and say why in a comment. A view without a model is skipped, just as a header without one is today. Cell texts are split at line breaks, because missingGlyphs lays out a single line and the log is already split for that reason.

Consider a QListWidget named DiveList with one row, "Reef 水", on a machine where no font has the character 水. Under the present code no branch matches, textsOf returns an empty list, and the window passes if nothing else is wrong. With the new branch, the row's rectangle is not empty, so the text is paired with the list's font and given to missingGlyphs, which should return 水. The result is then one line: DiveList draws boxes for "水" in "Reef 水". If the font is installed, the list of problems stays empty.

A second example is an empty QLineEdit with echo mode Password and the placeholder "密码". At present the Normal condition is false and nothing is added. In the new code the text is empty, so the placeholder is added whatever the echo mode. Once the user types "abc", the first condition is false, the echo mode is still Password, and nothing is added, so typed secrets remain out of the report exactly as now. An edit with Normal echo and typed text yields that text and not its placeholder.

One approximation remains in the cells. I read Qt::DisplayRole and convert it with toString, as the header branch already does, while a delegate may format a number or a date in its own way. A custom delegate could also paint something unrelated to the role. I accept that, because the role is what the standard delegate draws for ordinary strings, and reproducing delegates would go far beyond this check. drawingProblems keeps its signature, and the message keeps its wording. Its callers may receive additional lines for windows that do draw boxes, which is the purpose of the change.

The tests should pin each new source with a character that no font supplies: a list row, a tab caption, and the placeholder of an empty password edit, each expecting a line that names the control. A tree with such a character in a child row should pass while collapsed and be reported once expanded, and a table should pass when the offending column is hidden. A row beyond the viewport should still be reported. It also has to be checked that the existing window tests use row data the test fonts cover; this is probably so, since their captions already go through the same glyph test.

@@ -3,11 +3,14 @@
  * shown in this window is tested three ways: whether its rectangle leaves the window's, whether it
  * is smaller than its minimum size hint when its content has a size of its own, and whether any
  * text it shows is drawn as missing-glyph boxes. textsOf gathers the texts each kind of control
- * draws, and missingGlyphs lays out each text to look for glyph index 0.
+ * draws, each with the font it is drawn in: captions, tabs, headings, the cells of lists, tables
+ * and trees, and the placeholders of empty edits. missingGlyphs lays out each text to look for
+ * glyph index 0.
  */
 #include "shell/window_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -59,40 +63,96 @@
     return lacking.isEmpty() ? text : lacking;
 }
 
-// The texts a control draws, one line each.
-QStringList textsOf(const QWidget* widget) {
-    QStringList texts;
+// A text a control draws, with the font it is drawn in.
+struct DrawnText {
+    QString text;
+    QFont font;
+};
+
+// The font a model gives a cell or heading (its Qt::FontRole), or the view's own when it gives none.
+QFont modelFont(const QVariant& given, const QWidget* view) {
+    // What the model's font leaves unset, often everything but the weight, comes from the view.
+    return given.canConvert<QFont>() ? given.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// Adds the texts of the cells under parent that the view shows, and of the branches open below them.
+void addShownCells(const QAbstractItemView* view, const QModelIndex& parent,
+                   QList<DrawnText>& texts) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        bool rowShown = false;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // A hidden cell, or one in a collapsed branch, has an empty rectangle; one that is only
+            // scrolled out of sight keeps its size and is tested, as the lines of the log are.
+            if (view->visualRect(index).isEmpty())
+                continue;
+            rowShown = true;
+            const QFont font = modelFont(index.data(Qt::FontRole), view);
+            for (const QString& line :
+                 index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')))
+                texts << DrawnText{line, font};
+        }
+        // Any shown column will do, since a tree may hide its first one.
+        if (rowShown)
+            addShownCells(view, model->index(row, 0, parent), texts);
+    }
+}
+
+// The texts a control draws, each with its font.
+QList<DrawnText> textsOf(const QWidget* widget) {
+    QList<DrawnText> texts;
+    // For the texts drawn in the control's own font.
+    const auto add = [&texts, widget](const QString& text) {
+        texts << DrawnText{text, widget->font()};
+    };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         QTextDocument document;
         document.setHtml(label->text());
         // Rich text is reduced to its plain text so markup is not tested as characters; a plain
         // label is used as it is.
-        texts << (Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text());
+        add(Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        texts << button->text();
+        add(button->text());
     } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        texts << box->title();
+        add(box->title());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            add(combo->itemText(i));
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->tabText(i));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // Only Normal echo draws the typed text; the other modes show masks or nothing, so their
-        // contents are skipped.
-        if (edit->echoMode() == QLineEdit::Normal)
-            texts << edit->text();
+        // An empty edit draws its placeholder in every echo mode. Only Normal echo draws the typed
+        // text; the other modes show masks or nothing, so their contents are skipped.
+        if (edit->text().isEmpty())
+            add(edit->placeholderText());
+        else if (edit->echoMode() == QLineEdit::Normal)
+            add(edit->text());
     } else if (const auto* log = qobject_cast<const QPlainTextEdit*>(widget)) {
-        // The log is split at line breaks because missingGlyphs lays out a single line.
-        texts << log->toPlainText().split(QLatin1Char('\n'));
+        // An empty log draws its placeholder. Either text is split at line breaks because
+        // missingGlyphs lays out a single line.
+        const QString content = log->toPlainText();
+        const QString drawn = content.isEmpty() ? log->placeholderText() : content;
+        for (const QString& line : drawn.split(QLatin1Char('\n')))
+            add(line);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
         // A header without a model draws no texts to test.
         if (const QAbstractItemModel* model = header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+                texts << DrawnText{
+                    model->headerData(i, header->orientation(), Qt::DisplayRole).toString(),
+                    modelFont(model->headerData(i, header->orientation(), Qt::FontRole), header)};
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        // A header is an item view too, so this branch has to come after the header's.
+        if (view->model())
+            addShownCells(view, view->rootIndex(), texts);
     }
     return texts;
 }
 
-// Controls whose content has a size of its own; views, edits and the log scroll or elide instead.
+// Controls whose content has a size of its own; views, tab bars, edits and the log scroll or elide
+// instead.
 bool needsItsSize(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGroupBox*>(widget);
@@ -131,11 +191,12 @@
                             .arg(widget->height())
                             .arg(needed.width())
                             .arg(needed.height());
-        // Each text is tested with the widget's own font, since a control's font can differ from
-        // the window's.
-        for (const QString& text : textsOf(widget))
-            if (const QString lacking = missingGlyphs(text, widget->font()); !lacking.isEmpty())
-                problems << QStringLiteral("%1 draws boxes for \"%2\" in \"%3\"").arg(name, lacking, text);
+        // Each text is tested with the font it is drawn in, since a control's font can differ from
+        // the window's, and a cell's or heading's from its view's.
+        for (const DrawnText& drawn : textsOf(widget))
+            if (const QString lacking = missingGlyphs(drawn.text, drawn.font); !lacking.isEmpty())
+                problems << QStringLiteral("%1 draws boxes for \"%2\" in \"%3\"")
+                                .arg(name, lacking, drawn.text);
     }
     return problems;
 }
